The crash reporter's own run is barely covered. The tests hand it a path that is not the watch's log and check that no dialog opens, but they do not call it in-process with the log it exists for. Please cover that run: a just-happened crash is offered with a headline that does not speak of an earlier run, an unsent log is kept, a sent one is mailed unchanged and deleted, and without a reachable server the log waits for the next start. The test of a log held by a running reporter should also show that releasing it makes the offer possible again.

The direct use of RunCrashReporter in these tests is a negative one. The test gives it `other`, the path of a private text file, and expects that the driver's Ran() stays false. That pins down the refusal of a foreign path, but it says nothing about what happens with the path the function is meant for. A RunCrashReporter that returned at once for every path would satisfy that check just as well.

The checks near the end of the file that wait for a window to vanish do follow a real reporter process. They need a visible window and outside tools, so they probably do not run on every machine. An in-process check of the same function needs only the dialog driver and the local mail server, both of which the neighbouring tests already use, and it fails much closer to the cause.

The header of the crash watch states what to expect. The reporter offers the log at once, as a crash that has just happened, while OfferPendingCrashReport uses a headline that says the crash belongs to an earlier run. A log whose reporter could not reach the mail server is offered at the next start. These are promises to the user, and I want one test for each outcome: not sent, sent, and not offered.

For the case that is not sent, I leave a log, start the server, write the settings and call RunCrashReporter with the log's path. The driver records the headline and clicks wxID_CANCEL. Afterwards the log must be gone from its first path, and the offered path must hold the same text. A following OfferPendingCrashReport must open no dialog, because the user has already seen this crash, and the server must have received no mail.

I do not compare the headline with a full text. The dialog's standard crash text comes from an empty headline, and its exact wording is not something these tests state. What matters is the difference from the next-start offer, whose headline contains "the last time it was used". So I require a headline that is not empty and does not contain those words. Comparing with kEarlierCrashHeadline is tempting, but that constant may be a template for the program's name, in which case an inequality would always hold and prove nothing.

For the case that is sent, I prefer a log that a dying process really wrote to one made up by the test. RunCrashingChild with WriteThroughNull produces it, and I read the text before the offer is made. The mail's second part must equal that text, so the whole backtrace has to survive the transport. The existing send test does this with two short lines only. The child runs before the FakeSMTPServer exists, so the fork does not happen beside the server's thread.

The subject check in that test looks only for " Crash Report". This is enough to show that the reporter uses the crash kind, and it does not repeat the program's name. After the send, both the log and the offered path must be absent, because a sent report has nothing left to keep.

For the case without an offer, the settings point at ClosedLoopbackPort(), where a connection is refused. That is closer to a real outage than leaving the settings out, since the program has to try the port and fail. The reporter must open no dialog, the log must keep its text, and the offered path must not exist. Then the settings are written again for a live server, and OfferPendingCrashReport must show the dialog with the earlier-run headline. This joins the two halves: the same log changes from a crash that has just happened to one from an earlier run.

The lock test has a similar weakness. It holds the log with flock, calls OfferPendingCrashReport, sees no dialog, closes the descriptor and ends. As it stands, nothing in that test shows that the lock was the reason. If the mail settings were wrong, for example, no dialog would open either and every check would still pass. With one more call after close(reporterLock), the dialog must open, which rules such causes out.

That last call can reuse the driver already in place, since the driver acts when a dialog first appears while it lives. A second driver beside it would be worse: both would wait for the same dialog, and it would be unclear which one answers it. The name `none` no longer fits a driver that finally does run, so it becomes `canceller`, and its comment says that no dialog is expected until the lock is released. The checks that Ran() is false stay in their places.

The values show the difference. Under the present lines the lock test writes the three bytes "log", and after the lock is released it only checks that both files exist and that no mail came. Under the new lines the log holds a crash text, the same checks run first, and then the offer makes Ran() true, removes the log and leaves that text at the offered path.

Several tests now need a state folder with a log in it, so I put that into one helper, which takes the title and returns the text it wrote. For a title of "Demo" it writes "Demo crashed.\nSignal: 11 (SIGSEGV)\n" to that title's log path. The earlier-crash test can use it for both of its writes, because its later comparisons are against the returned string. The folder check becomes an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. It still fails the test, and the full-path flag lets a repeated call find the folder already present.

The last place is the end of the test with the real window. It checks that the log is gone, but a log that was moved to the offered path instead of deleted would pass too. After a successful send that would be wrong, so I add a check that the offered path does not exist either. It comes after the wait for the window, when the reporter has finished its work.

I leave out a server that refuses the mail. What the dialog does after a failed send is not settled by the declarations, so any expectation would be a guess. I also leave out direct checks of how the reporter takes its own lock. The one assumption worth checking is that RunCrashReporter releases the log when it returns, because the unreachable-server test offers it again in the same process. A function that gives up without a dialog should do so.

@@ -41,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Leaves a crash log where a crashed run would, making the state folder when there is none yet;
+// returns the text of the log.
+std::string LeaveCrashLog(const wxString& title)
+{
+    EXPECT_TRUE(wxFileName::Mkdir(GetStateFolder(title), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const std::string text = std::string(title.utf8_str()) + " crashed.\nSignal: 11 (SIGSEGV)\n";
+    WriteBytes(std::string(GetCrashLogPath(title).utf8_str()), {text.begin(), text.end()});
+    return text;
 }
 
 // Forks a child that arms the crash watch and then meets the fault; its wait status, or -1 when
@@ -161,9 +171,7 @@
 {
     const wxString log = GetCrashLogPath(Title());
     const wxString offered = GetOfferedCrashLogPath(Title());
-    ASSERT_TRUE(wxFileName::Mkdir(GetStateFolder(Title()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const std::string crash = "Trivex Vento QX Editor crashed.\nSignal: 11 (SIGSEGV)\n";
-    WriteBytes(std::string(log.utf8_str()), {crash.begin(), crash.end()});
+    const std::string crash = LeaveCrashLog(Title());
 
     // Without a reachable server the log waits for a later start.
     OfferPendingCrashReport(&wxGetApp());
@@ -195,7 +203,7 @@
     }
 
     // Sent: the log is mailed with the crash kind and deleted.
-    WriteBytes(std::string(log.utf8_str()), {crash.begin(), crash.end()});
+    LeaveCrashLog(Title());
     FakeSMTPServer server;
     WriteMailSettings(server.Port());
     DialogDriver driver([](MyDialog& dialog) {
@@ -217,22 +225,108 @@
     EXPECT_EQ(mail.parts[1].body, crash);
 }
 
+// The reporter's own run, inside the test process: the crash has just happened, so the headline
+// does not speak of an earlier run. Seen and not sent, the log is kept and not offered again.
+TEST_F(ReportTest, TheReporterOffersACrashAsJustHappenedAndKeepsALogThatIsNotSent)
+{
+    const wxString log = GetCrashLogPath(Title());
+    const std::string crash = LeaveCrashLog(Title());
+    FakeSMTPServer server;
+    WriteMailSettings(server.Port());
+
+    wxString headline;
+    DialogDriver driver([&headline](MyDialog& dialog) {
+        headline = dialog.GetHeadline();
+        DialogDriver::Click(dialog, wxID_CANCEL);
+    });
+    RunCrashReporter(&wxGetApp(), log);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(headline.empty());
+    EXPECT_FALSE(headline.Contains("the last time it was used")) << headline.utf8_str().data();
+    EXPECT_FALSE(wxFileName::FileExists(log));
+    EXPECT_EQ(ReadText(GetOfferedCrashLogPath(Title())), crash);
+
+    // The next start finds no new log.
+    DialogDriver again([](MyDialog& dialog) { DialogDriver::Click(dialog, wxID_CANCEL); });
+    OfferPendingCrashReport(&wxGetApp());
+    EXPECT_FALSE(again.Ran());
+    EXPECT_TRUE(server.Mails().empty());
+}
+
+// The log that a dying process wrote reaches the mail unchanged, backtrace included.
+TEST_F(ReportTest, TheReporterMailsTheLogOfACrashedProcessAndDeletesIt)
+{
+    const wxString log = GetCrashLogPath(Title());
+    // The child runs before the server is made, so the fork does not happen beside its thread.
+    const int status = RunCrashingChild(WriteThroughNull);
+    ASSERT_NE(status, -1) << "the child hung";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::string crash = ReadText(log);
+    ASSERT_FALSE(crash.empty());
+
+    FakeSMTPServer server;
+    WriteMailSettings(server.Port());
+    DialogDriver driver([](MyDialog& dialog) {
+        DialogDriver::Click(dialog, wxID_OK);
+        EXPECT_TRUE(DialogDriver::WaitUntilEnded(dialog));
+    });
+    RunCrashReporter(&wxGetApp(), log);
+    EXPECT_TRUE(driver.Ran());
+    const std::vector<FakeSMTPServer::Mail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const ReceivedMail mail = ParseMail(mails[0].text);
+    EXPECT_NE(mail.headers.at("subject").find(" Crash Report"), std::string::npos);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[1].body, crash);
+    // Deleted, not moved to the second path.
+    EXPECT_FALSE(wxFileName::FileExists(log));
+    EXPECT_FALSE(wxFileName::FileExists(GetOfferedCrashLogPath(Title())));
+}
+
+// A reporter that cannot reach the mail server shows nothing and leaves the log as new, so the
+// next start offers it, now as an earlier crash.
+TEST_F(ReportTest, ALogTheReporterCouldNotOfferIsOfferedAtTheNextStart)
+{
+    const wxString log = GetCrashLogPath(Title());
+    const wxString offered = GetOfferedCrashLogPath(Title());
+    const std::string crash = LeaveCrashLog(Title());
+    WriteMailSettings(ClosedLoopbackPort());
+    {
+        DialogDriver none([](MyDialog& dialog) { DialogDriver::Click(dialog, wxID_CANCEL); });
+        RunCrashReporter(&wxGetApp(), log);
+        EXPECT_FALSE(none.Ran());
+    }
+    EXPECT_EQ(ReadText(log), crash);
+    EXPECT_FALSE(wxFileName::FileExists(offered));
+
+    FakeSMTPServer server;
+    WriteMailSettings(server.Port());
+    wxString headline;
+    DialogDriver driver([&headline](MyDialog& dialog) {
+        headline = dialog.GetHeadline();
+        DialogDriver::Click(dialog, wxID_CANCEL);
+    });
+    OfferPendingCrashReport(&wxGetApp());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(headline.Contains("the last time it was used")) << headline.utf8_str().data();
+    EXPECT_EQ(ReadText(offered), crash);
+}
+
 // A log that a running reporter holds is its own: a start meanwhile does not offer it too. And
 // the reporter offers only the watch's own log, whatever path it is given.
 TEST_F(ReportTest, TheReporterOffersOnlyTheWatchsLogAndAStartLeavesItsLogAlone)
 {
     const wxString log = GetCrashLogPath(Title());
-    ASSERT_TRUE(wxFileName::Mkdir(GetStateFolder(Title()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    WriteBytes(std::string(log.utf8_str()), {'l', 'o', 'g'});
+    const std::string crash = LeaveCrashLog(Title());
     const wxString other = m_home.WriteFile("private.txt", "not a crash log");
     FakeSMTPServer server;
     WriteMailSettings(server.Port());
 
-    // No dialog is expected. Should one open, the driver cancels it, so the test fails on Ran()
-    // instead of hanging.
-    DialogDriver none([](MyDialog& dialog) { DialogDriver::Click(dialog, wxID_CANCEL); });
+    // No dialog is expected until the lock below is released. Should one open earlier, the driver
+    // cancels it, so the test fails on Ran() instead of hanging.
+    DialogDriver canceller([](MyDialog& dialog) { DialogDriver::Click(dialog, wxID_CANCEL); });
     RunCrashReporter(&wxGetApp(), other);
-    EXPECT_FALSE(none.Ran());
+    EXPECT_FALSE(canceller.Ran());
 
     // Plays the running reporter. An flock lock belongs to the open file description, not to the
     // process, so another open of the log in this same process still finds it locked. Closing the
@@ -241,11 +335,17 @@
     ASSERT_GE(reporterLock, 0);
     ASSERT_EQ(flock(reporterLock, LOCK_EX | LOCK_NB), 0);
     OfferPendingCrashReport(&wxGetApp());
-    EXPECT_FALSE(none.Ran());
+    EXPECT_FALSE(canceller.Ran());
     close(reporterLock);
     EXPECT_TRUE(wxFileName::FileExists(log));
     EXPECT_TRUE(wxFileName::FileExists(other));
     EXPECT_TRUE(server.Mails().empty());
+
+    // With the lock gone the same log is offered, so it was the lock that held the offer back.
+    OfferPendingCrashReport(&wxGetApp());
+    EXPECT_TRUE(canceller.Ran());
+    EXPECT_FALSE(wxFileName::FileExists(log));
+    EXPECT_EQ(ReadText(GetOfferedCrashLogPath(Title())), crash);
 }
 
 namespace
@@ -358,5 +458,7 @@
     for (int waited = 0; waited < 10000 && WindowExists(window); waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(WindowExists(window)) << "the reporter did not end";
+    // A sent log is deleted, not moved to the second path.
+    EXPECT_FALSE(wxFileName::FileExists(GetOfferedCrashLogPath(Title())));
     EXPECT_FALSE(wxFileName::FileExists(log));
 }
